Decimal numbers are not read evenly fast. Signed and unsigned integers go through the lexer one byte at a time, with a check for the window's end at each digit, even when the whole token already lies in the window. A float with eight or more digits in a row is measured once, thrown away and read again digit by digit. Archives hold many such numbers. Integers and floats that lie whole in the window should have their digits taken in blocks. Values, saturation, truncation, error texts and the position after each token must stay as they are.

The lexer already has what it takes to read digits quickly, but only one reader uses it, and that one only partly. The `Digits` class loads eight bytes, finds how many of them are leading digits with `Run`, and turns those into a number with `Value`. Its comment gives the motive: the lengths of numbers vary at random, so a loop over single digits mispredicts its end. That reasoning applies to an integer token just as much as to a float.

`ReadInt` and `ReadUnsigned` ignore it. Each digit costs a test of `IsDigit`, an accumulation step with its own saturation, an `Advance` and a `Peek`, and `Peek` compares the cursor with the window's end every time. `ReadUnsigned` also evaluates a division for each digit to guard against overflow, although few tokens in an archive probably come near the 64-bit limit.

`ReadFloat` uses the blocks only when at least 20 bytes remain, and only when both the integer part and the fraction have fewer than eight digits. When either part fills a block, `done` stays false, the cursor copy `p` goes back to the start of the token, and the whole number is read again one digit at a time. The block work is then wasted. The same digit loop also stands twice in the fallback, once for each side of the point.

The cause is that `Digits` offers single-block primitives and leaves it to the caller to handle runs that are longer than a block or close to the window's end. What I want instead is one operation that takes a run of any length: blocks of eight while eight bytes are left, single bytes for the rest. It appends to a value that the caller passes in, so a float can call it for the integer part and again for the fraction and end up with one mantissa.

`Digits::Append` is that operation. For a block with `n` leading digits it multiplies the value by `PowersOfTen[n]` and adds the block's value. When `n` is below eight the run has ended and it returns; when `n` is eight it goes on with the next block. An eight-digit run followed by a point therefore costs a second block with zero digits, which multiplies by 1 and adds 0. That is harmless, and simpler than a special case.

The bounds need care. A block is loaded only while `end - p >= 8`, so no byte outside the window is touched. Near the end the byte loop takes over and stops at `end`. If the run reaches `end`, the caller cannot know whether it continues in the next window, so such a token has to take the byte-by-byte way that refills. `ReadFloat` already decides this with `p < end`, and that condition stays. A number that ends exactly at the end of the stream is treated likewise.

For `ReadFloat` the head of the function then becomes a sign, a run, and an optional point with a second run. The test for 1 to 15 digits behind it is unchanged, and so is the conversion through reciprocals. A mantissa of more digits than 64 bits hold wraps, as it does in the present fallback, and it is discarded for the same reason: the digit count sends the token to `ReadFloatSlowly`. The cursor has not moved by then, so the slow reader starts at the sign.

Take `12345678.25` followed by a space and plenty of text. Today the first block holds eight digits, the test `integer < 8` fails, and the number is read again digit by digit to mantissa 1234567825 with `fractionDigits` 2. With `Append` the first block gives 12345678, the next gives no digit, and the fraction's block gives two digits, so the mantissa is again 1234567825 with two fraction digits. The code behind it receives the same inputs and returns the same float.

Integers need a different limit from floats, because their value only has to be exact in a signed 64-bit variable. Eighteen digits always fit, while nineteen may not. So `TakeInteger` accepts runs of 1 to 18 digits that end before the window does, and returns null otherwise, without touching the caller's value. The present loops stay as the fallback for everything else: no digit at all, a longer run with its saturation, or a token cut by the window.

The result for `ReadInt` has to stay the same even though the fast way does not cap the magnitude at each step. For `99999999999` the present loop caps the magnitude at 4294967296, and the clamp gives 2147483647. The new way carries the exact 99999999999 into the same clamp, which also gives 2147483647. Any magnitude of 2^32 or more lies outside the 32-bit range for both signs, so capping early or late makes no difference. An ordinary `-4096` followed by a comma gives four digits in one block and the value -4096 either way.

`ReadUnsigned` truncates instead of clamping, so exactness matters more there. `4294967297` gives 1 today, because the 64-bit value is cut to 32 bits. The block reader produces the same 64-bit value from two blocks of eight and two digits, and the cut is the same. Only runs beyond 18 digits can reach the saturation at `INT64_MAX`, and those still go through the loop that performs it.

Errors must keep their place as well as their text. `TakeInteger` works on a copy of the cursor, so a sign without digits falls into the old loop, which steps over the sign and fails with the same message at the same position. A token such as `2.5` read as an integer leaves the cursor at the point, and `EndOfNumber` refuses it as before. In `ReadInt` the sign is looked at twice on the fallback path, first in the window and then through `Peek`; both looks see the same byte, or the first sees an empty window and the second decides.

I considered giving the two integer readers copies of the block code that `ReadFloat` has now. That would leave three places that each know about block size and window bounds, and the float would still restart on long runs. Moving the loop into `Digits` lets me make `Load`, `Run` and `Value` private, and the table of powers goes in beside them. On a big-endian machine `Append` is just the byte loop, so callers no longer need to ask about `Available`.

Tests should pin equality across digit counts and window boundaries. Useful lengths are 7, 8, 9, 15, 16, 18 and 19 digits, signed and unsigned, with leading zeros among them, each followed by a separator and also standing last in the stream. The lexer's tests already read numbers under several window sizes, and the profile fuzzer sets windows of up to 32 bytes, so both the block path and the fallback can be reached. The limits of `ReadInt` and the truncation of `ReadUnsigned` deserve a case on each side of 18 digits.

@@ -445,12 +445,49 @@
 
 namespace {
 
-// Decimal numbers of up to 15 digits, eight digits at a time without a branch per digit: the
-// lengths of numbers vary at random, and every loop over their digits would mispredict its end.
-// Little-endian only; the bytes read lie within the window.
+// Runs of decimal digits, eight digits at a time without a branch per digit: the lengths of
+// numbers vary at random, and every loop over their digits would mispredict its end. The last
+// bytes of the window, and every byte on a big-endian machine, are taken one by one.
 class Digits {
 public:
+    // Appends the run of digits at p to value and returns where the run ends. When that is end,
+    // the run may go on in the next window. More digits than 64 bits hold wrap the value.
+    static const char* Append(const char* p, const char* end, uint64_t& value)
+    {
+        if constexpr (Available) {
+            while (end - p >= 8) {
+                const uint64_t bytes = Load(p);
+                const int n = Run(bytes);
+                value = value * PowersOfTen[n] + Value(bytes, n);
+                p += n;
+                if (n < 8)
+                    return p;
+            }
+        }
+        for (; p < end && IsDigit(*p); ++p)
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+        return p;
+    }
+
+    // Reads the digits of an integer token at p into value and returns where they end. Null, with
+    // value untouched, when there is no digit, when the run reaches end, or when it has so many
+    // digits that a signed 64-bit value may not hold them.
+    static const char* TakeInteger(const char* p, const char* end, int64_t& value)
+    {
+        uint64_t magnitude = 0;
+        const char* const stop = Append(p, end, magnitude);
+        if (stop == p || stop == end || stop - p > MaxIntegerDigits)
+            return nullptr;
+        value = static_cast<int64_t>(magnitude);
+        return stop;
+    }
+
+private:
+    // The blocks of eight need the first digit in the lowest byte.
     static constexpr bool Available = std::endian::native == std::endian::little;
+    static constexpr ptrdiff_t MaxIntegerDigits = 18;
+    static constexpr uint64_t PowersOfTen[] = {1,      10,      100,      1000,     10000,
+                                               100000, 1000000, 10000000, 100000000};
 
     static uint64_t Load(const char* p)
     {
@@ -484,8 +521,6 @@
     }
 };
 
-constexpr uint64_t IntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
 } // namespace
 
 float Lexer::ReadFloat()
@@ -496,52 +531,20 @@
     // digits, so that the value is a mantissa below 2^53 over an exact power of ten.
     const char* p = m_cursor;
     const char* const end = m_end;
+    const bool negative = p < end && *p == '-';
+    p += negative || (p < end && *p == '+');
+    // The integer part and the fraction go into one mantissa. One with too many digits may wrap;
+    // such tokens take the slow way anyway.
     uint64_t mantissa = 0;
-    ptrdiff_t digits = 0;
+    const char* const integer = p;
+    p = Digits::Append(p, end, mantissa);
+    ptrdiff_t digits = p - integer;
     ptrdiff_t fractionDigits = 0;
-    bool negative = false;
-    bool done = false;
-    if (Digits::Available && end - p >= 20) {
-        // A sign, at most 8 digits, a point, at most 8 digits, and the byte after them.
-        negative = *p == '-';
-        p += *p == '-' || *p == '+';
-        const uint64_t integerBytes = Digits::Load(p);
-        const int integer = Digits::Run(integerBytes);
-        if (integer < 8) {
-            mantissa = Digits::Value(integerBytes, integer);
-            p += integer;
-            if (*p == '.') {
-                const uint64_t fractionBytes = Digits::Load(++p);
-                fractionDigits = Digits::Run(fractionBytes);
-                mantissa = mantissa * IntegerPowersOfTen[fractionDigits] + Digits::Value(fractionBytes, static_cast<int>(fractionDigits));
-                p += fractionDigits;
-            }
-            digits = integer + fractionDigits;
-            done = fractionDigits < 8;
-        }
-        if (!done) {
-            // Longer runs of digits: over again, one digit at a time.
-            p = m_cursor;
-            mantissa = 0;
-            fractionDigits = 0;
-        }
-    }
-    if (!done) {
-        negative = false;
-        if (p < end && (*p == '-' || *p == '+'))
-            negative = *p++ == '-';
-        // Digits beyond 19 wrap the mantissa; such tokens take the slow way anyway.
-        const char* const integer = p;
-        for (; p < end && IsDigit(*p); ++p)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        digits = p - integer;
-        if (p < end && *p == '.') {
-            const char* const fraction = ++p;
-            for (; p < end && IsDigit(*p); ++p)
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-            fractionDigits = p - fraction;
-            digits += fractionDigits;
-        }
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        p = Digits::Append(p, end, mantissa);
+        fractionDigits = p - fraction;
+        digits += fractionDigits;
     }
     if (p < end && digits > 0 && digits <= 15) {
         m_cursor = p;
@@ -623,23 +626,32 @@
 {
     Hold();
     SkipBlanks();
-    bool negative = false;
-    int c = Peek();
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        Advance();
-        c = Peek();
-    }
-    if (!IsDigit(c))
-        Fail("Couldn't find expected integer expression");
+    // The common case straight from the window: the token ends inside it.
+    const char* p = m_cursor;
+    bool negative = p < m_end && *p == '-';
+    p += negative || (p < m_end && *p == '+');
+    int64_t magnitude = 0;
+    if (const char* const stop = Digits::TakeInteger(p, m_end, magnitude)) {
+        m_cursor = stop;
+    } else {
+        // Any other token from its sign on, byte by byte across windows.
+        int c = Peek();
+        if (c == '-' || c == '+') {
+            negative = c == '-';
+            Advance();
+            c = Peek();
+        }
+        if (!IsDigit(c))
+            Fail("Couldn't find expected integer expression");
+        // Capped just beyond the 32-bit range, so that no number of digits overflows.
+        while (IsDigit(c)) {
+            magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{1} << 32);
+            Advance();
+            c = Peek();
+        }
+    }
+    EndOfNumber();
     // Saturates at the 32-bit limits like the C library's conversion to a 32-bit long.
-    int64_t magnitude = 0;
-    while (IsDigit(c)) {
-        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{1} << 32);
-        Advance();
-        c = Peek();
-    }
-    EndOfNumber();
     const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -648,16 +660,21 @@
 {
     Hold();
     SkipBlanks();
-    int c = Peek();
-    if (!IsDigit(c))
-        Fail("Couldn't find expected integer expression");
     // A 64-bit signed conversion (saturating) truncated to 32 bits.
     int64_t value = 0;
-    while (IsDigit(c)) {
-        const int digit = c - '0';
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-        Advance();
-        c = Peek();
+    if (const char* const stop = Digits::TakeInteger(m_cursor, m_end, value)) {
+        m_cursor = stop; // the whole token in the window, too short to saturate
+    } else {
+        // Any other token, byte by byte across windows.
+        int c = Peek();
+        if (!IsDigit(c))
+            Fail("Couldn't find expected integer expression");
+        while (IsDigit(c)) {
+            const int digit = c - '0';
+            value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+            Advance();
+            c = Peek();
+        }
     }
     EndOfNumber();
     return static_cast<uint32_t>(static_cast<uint64_t>(value));
